--language takes "de" and "en" but rejects the same languages with a region, such as "en-GB" or "de_AT", although the desktop's "en-GB" already counts as English. Accept regional names, with hyphen or underscore and also as in "en_GB.UTF-8", wherever a language is named, so that people can pass the locale name they know.

languageNamed compares the whole code with "de" and "en", so anything with a region is unknown to it. The callers that deal with regions strip them first: chosenLanguage cuts each desktop language at the hyphen, and spokenLanguage cuts the default locale's name at the underscore. The value of --language goes to languageNamed as it was typed, so it gets no such treatment. The command line also checks that value with languageNamed, so a regional name most likely ends in an error there.

I want languageNamed itself to ignore the region. Stripping it only where chosenLanguage handles the argument would not be enough, because the command line's own check would still refuse the value. With the rule in languageNamed, both places agree, and the two section calls in chosenLanguage and spokenLanguage become superfluous. Turning underscores into hyphens and taking the first section covers both spellings. It also covers "en_GB.UTF-8", since the encoding comes after the region. I prefer this to building a QLocale from the text, because QLocale falls back to the C locale for names it does not know, and that would need its own check.

For `--language en-GB` on a German desktop, languageNamed gives nothing today, so chosenLanguage goes on to the desktop list and returns German. Afterwards the name is reduced to "en" and the result is English. "fr-FR" is reduced to "fr" and stays unknown, and an empty value also still names no language. The region is not validated, so "en-" passes as English too. That is harmless, and the desktop list already treats it that way. Upper-case "EN" stays unknown, because the comparison remains exact.

The desktop list gains one thing: an entry written "en_GB" now counts as English, where the cut at the hyphen leaves it unrecognised today. For spokenLanguage, "de_DE" still gives German, and "C" still falls back to German. A test should pin down "en-GB", "de_AT" and "en_GB.UTF-8" as arguments against a desktop of the other language, and "fr-FR" as still unknown.

@@ -44,8 +44,13 @@
 
 std::optional<Language> languageNamed(const QString &code)
 {
+    // A region after the language, as in "en-GB" or in the environment's "en_GB.UTF-8", makes
+    // no difference: the programs speak one German and one English.
+    QString localeName = code;
+    localeName.replace(u'_', u'-');
+    const QString languagePart = localeName.section(u'-', 0, 0);
     for (const Language language : {Language::German, Language::English}) {
-        if (code == languageCode(language))
+        if (languagePart == languageCode(language))
             return language;
     }
     return std::nullopt;
@@ -57,10 +62,10 @@
         if (const std::optional<Language> language = languageNamed(*asked))
             return *language;
     }
-    // "en-GB" and "en" alike are English; the first language the programs speak wins, so that
-    // a desktop asking for French before English gets English.
+    // The first language the programs speak wins, whatever its region, so that a desktop
+    // asking for French before English gets English.
     for (const QString &desktopLanguage : desktopLanguages) {
-        if (const std::optional<Language> language = languageNamed(desktopLanguage.section(u'-', 0, 0)))
+        if (const std::optional<Language> language = languageNamed(desktopLanguage))
             return *language;
     }
     return Language::German;
@@ -76,7 +81,7 @@
 
 Language spokenLanguage()
 {
-    return languageNamed(QLocale().name().section(u'_', 0, 0)).value_or(Language::German);
+    return languageNamed(QLocale().name()).value_or(Language::German);
 }
 
 Language languageAtStart(int argc, char *argv[])
